The column style test only checks that a column that just fits is flagged as natural. It should check that such a column is really left unaltered, and also cover a column with room to spare and one with no room at all, because a wrongly altered style there would spoil printed addresses unnoticed.

The first case in StylesTightenThenCondenseThenShrink asks fitColumnStyle for twenty full-width characters at a height of 60 within a limit of 20 * h, which is 1200 page units. It then checks one thing, fits.natural. That flag only says that the column is drawn as one text. The height, width, pitch and xShift beside it are not compared, so a style that claims to be natural but carries a height of 54 or a non-zero xShift passes this check today.

ColumnFit.h also promises that a column with no room at all keeps its natural style, and this block has no case for that. The case matters because it runs against the rule for every other short limit. A limit of 0 looks like the most extreme need to shrink, and a careless change to the arithmetic could turn it into a height of zero or a negative size, which would make the field vanish from the card. A generous limit deserves a case too, since fitting should only shorten a column and should never stretch it to fill its room.

I want one definition of "natural" that all these cases share, so I put the five comparisons into a small helper in the anonymous namespace. Repeating them for each limit would be long, and comparing whole structs is not possible because ColumnStyle declares no equality operator. The helper also takes the limit and streams it into each failure message, since the same comparisons run for several limits and a bare line number would not tell them apart.

With h at 60, the limits become 1200, 1800, 0 and -60. For each of them the expected style has natural set, height 60, width 0, pitch 1 and xShift 0. These values follow from the header: the height is the one passed in, and the others are the defaults of ColumnStyle. The negative limit stands for a column whose top already lies beyond its end. The exact-fit check on fits.natural is kept inside the helper, so no coverage is lost, and the renderer itself needs no change.

@@ -104,6 +104,16 @@
         if (t.font.isVertical())
             lowest = std::min(lowest, t.y - platform::VerticalText::layout(t.font, t.text).length);
     return lowest;
+}
+
+// A column left as it is: one text in its own height, with nothing tightened, condensed or moved.
+void expectNaturalStyle(const ColumnStyle& style, int height, int allowed) {
+    const auto where = testing::Message() << "allowed " << allowed;
+    EXPECT_TRUE(style.natural) << where;
+    EXPECT_EQ(style.height, height) << where;
+    EXPECT_EQ(style.width, 0) << where;
+    EXPECT_EQ(style.pitch, 1) << where;
+    EXPECT_EQ(style.xShift, 0) << where;
 }
 
 }  // namespace
@@ -207,7 +217,12 @@
     const double leading = 19, last = 1;  // twenty full-width characters
     const int h = 60;
     const ColumnStyle fits = fitColumnStyle(leading, last, h, 20 * h);
-    EXPECT_TRUE(fits.natural);
+    expectNaturalStyle(fits, h, 20 * h);
+
+    // Room to spare does not stretch the column, and a column with no room at all is left as it
+    // is rather than reduced to nothing.
+    for (int allowed : {30 * h, 0, -h})
+        expectNaturalStyle(fitColumnStyle(leading, last, h, allowed), h, allowed);
 
     // A limit of 19 × h needs (19 × pitch + 1) ≤ 19, so pitch ≤ 18/19, about 0.947. Tightening
     // alone reaches that, so the width stays 0 (no condensing) and the height stays h.
